A unit whose move target has coordinates near the top of the unsigned 64-bit range can stand still, even with free cells all around it. The move search is meant to head for the reachable cell nearest the target, reached or not, so such a unit should walk towards the matching edge or corner of the map and draw from the generator like any other searching unit. Steps and draws for targets on the map, or a moderate distance off it, must stay as they are, including a target directly past the edge beside the unit.

The move search scores a cell with TargetDistance, which returns manhattan_distance(cell, target). That function saturates at the largest usize instead of wrapping. The trouble is that the same number is also pathfind::NOT_ENTERABLE, the value a goal test gives for a cell the search must not enter. So a target far enough off the map does not read as very distant. It reads as a ban on the cells around the unit, although the comment in candidate_step promises the reachable cell nearest the target, reached or not.

Take a map of size 80, a unit at (5, 5) and a target with both coordinates at 2^64 - 1. Each axis differs by 2^64 - 6, so the sum saturates at the start and at all four neighbours. The search drops every neighbour whose goal value is NOT_ENTERABLE, so the best cell remains the start and no step is planned. One large coordinate is enough: for a unit at (2, 5) and a target at (2^64 - 1, 0), the distance is 2^64 - 3 plus 5, which saturates as well. Slightly smaller targets are affected more quietly, because the path cost plus the distance can saturate even where the distance alone does not, and the queue then loses its ordering.

The remedy I prefer is to aim the search at the map cell nearest the target, taking the smaller of each coordinate and map_size - 1. In the first example that cell is (79, 79). The start scores 148, its neighbours (6, 5) and (5, 6) score 147, and the unit sets off towards the corner. In the second example the cell is (79, 0), and the unit at (2, 5) starts from a distance of 82.

This does not disturb targets that already work. If target.x is past the edge, then for every cell of the map the distance along x is the distance to column 79 plus a fixed remainder, and the same holds for y. For a target at (100, 40), each cell's distance is exactly 21 more than its distance to (79, 40). Subtracting a constant from every goal value changes neither the order of the estimates nor which cells tie for best. The start is queued with estimate 0 in either case. The number and order of draws are part of a match's outcome, so this property is what makes the approach acceptable.

The alternative is to leave the target alone and cap the distance one below NOT_ENTERABLE. That would let the unit enter its neighbours, but all far cells would then share one value and the search would have no direction. Capping the sum inside manhattan_distance has the same flaw and would also affect that function's other users.

The shortcut for a target at distance 1 or less has to keep using the target as given. A unit at (79, 40) with a target at (80, 40) gets (80, 40) back, and plan_steps rejects it because x is not below map_size, so no search runs and nothing is drawn. If the nearest map cell were taken first, the result would still be no step, but only because the target had become the unit's own position. I want the off-map case to stay visible, so I explain it both at the shortcut and at the bounds check.

With the target always on the map, largest_value becomes simpler. Two cells of the map differ by less than map_size along each axis, so 2 * map_size bounds the sum, and the saturating addition there is no longer needed. The search rejects maps wider than 65536 cells before it asks for this bound, so the product cannot overflow. Far targets also become eligible for the narrow queue, which should not affect results, since both queues run the same search.

A test should give one unit a target with both coordinates at the usize maximum, and give the same unit in a copy of the model the far corner cell. Starting from equal generators, both runs should plan the same step and leave the generators equal. A second case should use a moderately distant off-map target and compare the plan with a direct search on the unclamped distance. A third should pin the unit at the edge with a target one cell past it: no step and an untouched generator.

@@ -89,18 +89,15 @@
     std::vector<std::optional<usize>> owners_;
 };
 
-// The goal test of the move search.
+// The goal test of the move search. The target must be a cell of the map:
+// the distance to one far off it can saturate, and a saturated distance
+// reads as NOT_ENTERABLE.
 struct TargetDistance {
     static constexpr bool REPEATABLE = true;
     kimbly::Vec2Usize target;
     usize operator()(usize, kimbly::Vec2Usize cell) const { return manhattan_distance(cell, target); }
-    // The farthest cell of the map lies no farther along an axis than the
-    // larger of the target's coordinate and the map's size.
-    usize largest_value(usize map_size) const {
-        const usize x = std::max(target.x, map_size);
-        const usize y = std::max(target.y, map_size);
-        return x > pathfind::NOT_ENTERABLE - y ? pathfind::NOT_ENTERABLE : x + y;
-    }
+    // Two cells of the map differ by less than its size along each axis.
+    usize largest_value(usize map_size) const { return 2 * map_size; }
 };
 
 // The automatic-attack search over the tile classes: by run_class_search()
@@ -117,6 +114,17 @@
     detail::Borrow borrow(s);
     return detail::run_class_search(rng, s.packed, s.class_queue, moving.position, goal.range(),
                                     goal.target_classes(), classes, sight, node_budget);
+}
+
+// The cell of the map nearest `target`: `target` itself when it lies on the
+// map. Every cell of the map is farther from a target off the map than from
+// this cell by one and the same number, so a search towards either ranks the
+// cells alike and draws alike; but the distances to this cell stay small
+// however far off the target is. The map must have a cell, as it does when a
+// unit stands on it.
+kimbly::Vec2Usize nearest_on_map(kimbly::Vec2Usize target, usize map_size) {
+    const usize last = map_size - 1;
+    return {std::min(target.x, last), std::min(target.y, last)};
 }
 
 std::optional<kimbly::Vec2Usize> candidate_step(const Model& model, kimbly::rng::Rng& rng, const TickState& tick,
@@ -140,9 +148,12 @@
     }
     if (!action.move_action) return std::nullopt;
     const MoveAction& move = *action.move_action;
+    // Asked of the target as given: a unit at the map's edge with a target
+    // right past it stays where it is, without a search.
     if (manhattan_distance(unit.position, move.target) <= 1) return move.target;
-    const TargetDistance goal{move.target};
-    // Heads for the reachable cell nearest the target, reached or not.
+    const TargetDistance goal{nearest_on_map(move.target, model.map_size)};
+    // Heads for the reachable cell nearest the target, reached or not, on
+    // the map or off it.
     return pathfind::detail::search(rng, model.map_size, tick.entity_index, properties, tick.tile_map, sight, unit,
                                     goal, move.break_through, model.max_pathfind_nodes)
         .first_step;
@@ -189,6 +200,8 @@
         const StoredAction* stored = model.entity_actions.get(id);
         const EntityAction& action = stored != nullptr ? stored->action : NO_ACTION;
         auto step = candidate_step(model, rng, tick, tables, *unit, *grid->second, action);
+        // A move target beside the unit comes back as given, so it can lie
+        // past the map's edge: no step leaves the map.
         if (!step || *step == unit->position || step->x >= model.map_size || step->y >= model.map_size) continue;
         tick.plan_step(id, *step);
     }
